The hand-worked checks of the stock position compare one printed column at a time. Each material's balance, unit value and minimum/maximum marks therefore sit in separate lists that have to be matched by position, and a failing list does not name the material that is wrong. The check for the purchase dated 05/03/2025 also takes the first balance after making sure only that some section was printed, not that a material was. I want expected figures that read material by material, failures that show the whole line of a material, and a clean failure when no material is printed. The figures expected today must all stay.

The tests that check figures worked out by hand all read the report in the same way. They call SecoesImpressas once, then call ValoresImpressos on section 8 for each print parameter and compare the result with a list of strings. In FiguresWorkedOutByHand that makes five parallel lists of eight entries: pDescrMatl, pSaldo, pVlrEstoqueUltCusto, R1 and R2. The fractions test does the same with four columns, and the requisition test with two.

The lists are correct, but they are hard to read. To learn what is expected of Pasta, I have to find it as the fifth name, then count to the fifth entry of each of the other four lists. That gives "0,00", "0,000000", "*" and "". Most entries of the R1 and R2 lists are empty strings, so a mark placed one position off is easy to miss in review. The comment about Caneta, Pasta, Clipe and Fita is there largely to make up for this.

Failures have the same weakness. Suppose the report gave Toner a balance of "2,00" instead of "3,00". Under the present lines the pSaldo comparison fails and shows two lists of eight balances, and neither list says which material the fourth entry belongs to. If the report dropped a material altogether, all five comparisons would fail, and each would show a shifted list without explaining the shift.

PurchaseWithATimeOfDayCountsOnItsDate has a sharper problem. It asserts that secoes is not empty, and then calls front() on the values of section 8. SecoesImpressas returns every printed section, page headers included, so the assertion can hold while no section 8 exists. ValoresImpressos would then return an empty vector, and front() on an empty vector is undefined behaviour. The regression this test exists to catch, a purchase that stops counting on its own date, could well leave fewer materials printed, so the guard should be on the materials themselves.

The natural unit is the printed material, so I turn the columns into rows. A small helper in the anonymous namespace, LinhasDeMateriais, takes the report's parameters and the names of the print parameters wanted, prints the report once, and returns one row per section 8 in print order. Each row is a vector of strings in the order the columns were asked for, under the alias LinhaMaterial. It also keeps the plug-in name and the section number 8 in one place for these checks.

I considered a struct with a named member for every figure. It reads well for the full table, but the tests do not all know the same figures. The requisition test states only materials and balances, and the fractions test states no unit value. A struct would force me either to invent expectations for the missing members or to leave them out of the comparison by some special rule. Asking for columns by name lets each test compare exactly what it states today, and googletest already knows how to compare and print nested vectors of strings.

I build the rows on top of ValoresImpressos instead of searching the section's parameters again. ValoresImpressos gives one value for every section with the requested number, and an empty string when the parameter is absent. Every column therefore has the same length, and resizing the rows to that length has an effect only on the first column. It also means that an empty mark keeps the meaning it has now: a material without "*" in R1 reads as "" whether the report wrote an empty value or none. I state that in the helper's comment, because a reader of the table may wonder about it.

With the helper, FiguresWorkedOutByHand compares a single table. The Caneta row is "Caneta", "12,00", "4,000000", "*", "", and the Clipe row is "Clipe", "5,00", "1,000000", "", "*". These are the same forty values as in the five lists. If Toner's balance came out as "2,00", the failure would show a row beginning "Toner", "2,00" against one beginning "Toner", "3,00", so the material is named beside the wrong figure. The order of the materials is still checked, because the rows are compared in print order.

For the purchase on 05/03/2025, I ask for pSaldo and pVlrEstoqueUltCusto, assert that at least one row exists, and compare the first row with "20,00" and "10,000000". When materials are printed, the result is the same as before. When only other sections are printed, the present test passes its assertion and then reads from an empty vector, while the new one stops at ASSERT_FALSE. I do not add the material's name to this comparison: the present lines do not say which material comes first on that date, and it would be a guess on my part.

The two table-driven tests change along with it. The requisition cases carry rows of material and balance, so 10/03/2025 expects "Papel" with "6,00" and "Grampo" with "-2,00", and 09/03/2025 expects "Papel" with "10,00", "Caneta" with "5,00" and "Grampo" with "0,00". Each case then needs only one comparison in place of two.

The fractions cases gain the most, because the marks are their whole point. With pListarZerado at "0" the expected rows are "Grampo", "10,00", "*", "" and "Toner", "20,00", "", "*". A balance that prints as 10,00 and is still marked below its minimum now stands on one line, which is exactly the surprise the test describes. With pListarZerado at "1", Papel and Caneta come first, with "0,00" and no marks.

One cost is that a single comparison replaces several, so two independent faults appear in one failure instead of two. I accept that, because the message still shows every row in full, and nothing that was reported before is hidden. Each test also prints the report as many times as it does now, since the helper runs it once per call and is called once per case.

Nothing outside these tests is affected. The helper and the alias live in the anonymous namespace, and SecoesImpressas and ValoresImpressos are used as they are. ParameterValues, which the helper takes, comes from the host's report header that the test support headers already include, so no new include is needed. The checks to preserve are the expected values themselves, and I carry each one over from its list to its row by position.

@@ -10,6 +10,23 @@
 namespace {
 
 std::string Golden(const std::string& nome) { return "registers/vLumORPosicaoEstoque/golden/" + nome; }
+
+// What one printed material shows: the print parameters asked for, in the order asked.
+using LinhaMaterial = std::vector<std::string>;
+
+// Prints the report with these parameters and gives one row per material (section 8), in print
+// order. A print parameter that a section lacks reads as "", as ValoresImpressos gives it.
+std::vector<LinhaMaterial> LinhasDeMateriais(const ParameterValues& valores, const std::vector<std::string>& colunas) {
+    const auto secoes = SecoesImpressas("vLumORPosicaoEstoque", valores);
+    std::vector<LinhaMaterial> linhas;
+    for (const std::string& coluna : colunas) {
+        // One value per section 8 whatever the column, so every column has the same length.
+        const std::vector<std::string> valoresDaColuna = ValoresImpressos(secoes, 8, coluna);
+        linhas.resize(valoresDaColuna.size());
+        for (size_t i = 0; i < linhas.size(); ++i) linhas[i].push_back(valoresDaColuna[i]);
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -34,29 +51,34 @@
 
 TEST_F(PosicaoEstoque, FiguresWorkedOutByHand) {
     // With pListarZerado at 1, zero balances such as Pasta's and Envelope's are listed.
-    const auto secoes = SecoesImpressas("vLumORPosicaoEstoque", {{"pDataEmissao", "31/03/2025"}, {"pListarZerado", "1"}});
+    const std::vector<LinhaMaterial> linhas =
+        LinhasDeMateriais({{"pDataEmissao", "31/03/2025"}, {"pListarZerado", "1"}},
+                          {"pDescrMatl", "pSaldo", "pVlrEstoqueUltCusto", "R1", "R2"});
     // Materials appear in the order the data gives them, one section 8 each.
-    EXPECT_EQ(ValoresImpressos(secoes, 8, "pDescrMatl"),
-              (std::vector<std::string>{"Papel", "Caneta", "Grampo", "Toner", "Pasta", "Envelope", "Clipe", "Fita"}));
-    EXPECT_EQ(ValoresImpressos(secoes, 8, "pSaldo"),
-              (std::vector<std::string>{"25,00", "12,00", "4,00", "3,00", "0,00", "0,00", "5,00", "3,00"}));
     // Papel: 90 per box of 10 is the first price of its last date; Fita: bought with quantity 0.
-    EXPECT_EQ(ValoresImpressos(secoes, 8, "pVlrEstoqueUltCusto"),
-              (std::vector<std::string>{"9,000000", "4,000000", "10,000000", "5,000000", "0,000000", "2,000000",
-                                        "1,000000", "0,000000"}));
-    // Caneta and Pasta lie below their minimum, and Clipe and Fita above their maximum. No
-    // material carries both marks.
-    EXPECT_EQ(ValoresImpressos(secoes, 8, "R1"), (std::vector<std::string>{"", "*", "", "", "*", "", "", ""}));
-    EXPECT_EQ(ValoresImpressos(secoes, 8, "R2"), (std::vector<std::string>{"", "", "", "", "", "", "*", "*"}));
+    // Caneta and Pasta lie below their minimum (R1), and Clipe and Fita above their maximum (R2).
+    // No material carries both marks.
+    const std::vector<LinhaMaterial> esperadas = {
+        {"Papel", "25,00", "9,000000", "", ""},
+        {"Caneta", "12,00", "4,000000", "*", ""},
+        {"Grampo", "4,00", "10,000000", "", ""},
+        {"Toner", "3,00", "5,000000", "", ""},
+        {"Pasta", "0,00", "0,000000", "*", ""},
+        {"Envelope", "0,00", "2,000000", "", ""},
+        {"Clipe", "5,00", "1,000000", "", "*"},
+        {"Fita", "3,00", "0,000000", "", "*"},
+    };
+    EXPECT_EQ(linhas, esperadas);
 }
 
 TEST_F(PosicaoEstoque, PurchaseWithATimeOfDayCountsOnItsDate) {
     // The position date equals the date of a purchase made at a time of day. That purchase still
     // sets a balance of 20 and a unit value of 10.
-    const auto secoes = SecoesImpressas("vLumORPosicaoEstoque", {{"pDataEmissao", "05/03/2025"}});
-    ASSERT_FALSE(secoes.empty());
-    EXPECT_EQ(ValoresImpressos(secoes, 8, "pSaldo").front(), "20,00");
-    EXPECT_EQ(ValoresImpressos(secoes, 8, "pVlrEstoqueUltCusto").front(), "10,000000");
+    const std::vector<LinhaMaterial> linhas =
+        LinhasDeMateriais({{"pDataEmissao", "05/03/2025"}}, {"pSaldo", "pVlrEstoqueUltCusto"});
+    // A page header alone is not enough: a material must be printed.
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.front(), (LinhaMaterial{"20,00", "10,000000"}));
 }
 
 TEST_F(PosicaoEstoque, DateBeforeEveryPurchase) {
@@ -85,23 +107,22 @@
     TestDatabase database("estoque-requisicao-hora.sql");
     struct Caso {
         std::string data, listaSemMov;
-        std::vector<std::string> materiais, saldos;
+        std::vector<LinhaMaterial> linhas;  // material, balance
     };
     // On 10/03, the requisition made that day lowers Papel from 10,00 to 6,00 and Grampo from 0,00
     // to -2,00. On 09/03, Grampo's zero balance is listed only because it has no movement and
     // pListaSemMov is 1. Caneta is listed on 09/03 with pListaSemMov 1 and is absent on 10/03 with
     // pListaSemMov 0.
     const std::vector<Caso> casos = {
-        {"10/03/2025", "0", {"Papel", "Grampo"}, {"6,00", "-2,00"}},
-        {"09/03/2025", "1", {"Papel", "Caneta", "Grampo"}, {"10,00", "5,00", "0,00"}},
+        {"10/03/2025", "0", {{"Papel", "6,00"}, {"Grampo", "-2,00"}}},
+        {"09/03/2025", "1", {{"Papel", "10,00"}, {"Caneta", "5,00"}, {"Grampo", "0,00"}}},
     };
     for (const Caso& caso : casos) {
         // Failures are labelled with the position date of the case.
         SCOPED_TRACE(caso.data);
-        const auto secoes =
-            SecoesImpressas("vLumORPosicaoEstoque", {{"pDataEmissao", caso.data}, {"pListaSemMov", caso.listaSemMov}});
-        EXPECT_EQ(ValoresImpressos(secoes, 8, "pDescrMatl"), caso.materiais);
-        EXPECT_EQ(ValoresImpressos(secoes, 8, "pSaldo"), caso.saldos);
+        const std::vector<LinhaMaterial> linhas = LinhasDeMateriais(
+            {{"pDataEmissao", caso.data}, {"pListaSemMov", caso.listaSemMov}}, {"pDescrMatl", "pSaldo"});
+        EXPECT_EQ(linhas, caso.linhas);
     }
 }
 
@@ -111,26 +132,24 @@
     TestDatabase database("estoque-fracoes.sql");
     struct Caso {
         std::string listarZerado;
-        std::vector<std::string> materiais, saldos, abaixoMinimo, acimaMaximo;
+        std::vector<LinhaMaterial> linhas;  // material, balance, below its minimum, above its maximum
     };
     // With pListarZerado at 0, Papel and Caneta drop out because their balances are exactly 0.
     // Toner's 20,004 prints as 20,00 yet is marked above its maximum of 20.
     const std::vector<Caso> casos = {
-        {"0", {"Grampo", "Toner"}, {"10,00", "20,00"}, {"*", ""}, {"", "*"}},
+        {"0", {{"Grampo", "10,00", "*", ""}, {"Toner", "20,00", "", "*"}}},
         {"1",
-         {"Papel", "Caneta", "Grampo", "Toner"},
-         {"0,00", "0,00", "10,00", "20,00"},
-         {"", "", "*", ""},
-         {"", "", "", "*"}},
+         {{"Papel", "0,00", "", ""},
+          {"Caneta", "0,00", "", ""},
+          {"Grampo", "10,00", "*", ""},
+          {"Toner", "20,00", "", "*"}}},
     };
     for (const Caso& caso : casos) {
         // Failures are labelled with the pListarZerado value of the case.
         SCOPED_TRACE(caso.listarZerado);
-        const auto secoes =
-            SecoesImpressas("vLumORPosicaoEstoque", {{"pDataEmissao", "31/03/2025"}, {"pListarZerado", caso.listarZerado}});
-        EXPECT_EQ(ValoresImpressos(secoes, 8, "pDescrMatl"), caso.materiais);
-        EXPECT_EQ(ValoresImpressos(secoes, 8, "pSaldo"), caso.saldos);
-        EXPECT_EQ(ValoresImpressos(secoes, 8, "R1"), caso.abaixoMinimo);
-        EXPECT_EQ(ValoresImpressos(secoes, 8, "R2"), caso.acimaMaximo);
+        const std::vector<LinhaMaterial> linhas =
+            LinhasDeMateriais({{"pDataEmissao", "31/03/2025"}, {"pListarZerado", caso.listarZerado}},
+                              {"pDescrMatl", "pSaldo", "R1", "R2"});
+        EXPECT_EQ(linhas, caso.linhas);
     }
 }
